WmaInverseTransform runs the fast transform on separate real and imaginary parts only when every FFT stage halves. A block whose scale leaves a gain to stages that do not halve always takes the slower interleaved transform with its saturation checks, however quiet it is. Let such blocks use the fast transform too whenever their rotated values are small enough that no result can leave 32 bits. Blocks that are too loud must still saturate as they do today, without their pre-rotation being computed a second time. The output values must stay bit for bit the same at every scale.

WmaInverseTransform has two ways to do the same work. One keeps real and imaginary parts in separate arrays, so its loops can be built for wide vectors. The other works on interleaved values and checks each result for leaving 32 bits. The choice begins with the test shift == 0, so a block with any other shift never reaches the separate arrays.

The variable shift counts how often w had to be halved. That gain is given back by FFT stages that do not halve their outputs. The split stages cannot do this, because they have >> 1 written into each butterfly and the matching kWmaQ + 1 in WmaSplitReal and WmaSplitImag. The test on shift is therefore correct today, but it is a restriction of the stages and not of the arithmetic. A caller whose scale is well above 2 / n probably has a nonzero shift on all its blocks, and then never gets the fast loops.

What makes the split path safe is a bound on its input. Each rotated part lies within 2^29, so the complex magnitude starts at 2^29.5 at most, and a halving stage does not enlarge it beyond rounding. A stage that does not halve can double the magnitude. If the last unhalved stages all double it, the input has to be smaller by exactly that factor, so the limit becomes 2^29 >> unhalved.

With that limit the magnitude starts at 2^(29.5 - unhalved) at most and ends near 2^29.5, which is about 759 million. Rounding errors made in early stages are doubled along with the values, but with ten stages at most they stay within a few thousand units. The distance to 2147483647 is far larger than that. The sums and differences inside a halving stage stay as safe as they are now, because their inputs are no larger than before.

The saturating path would not clip any value of such a block either. If the split butterflies use the same shift and the same rounding constant, both paths should therefore give the same bits. For a stage with Down equal to 1 the rounding constant must be 2^30 before a shift by 31, as it is today. With Down equal to 0 it must be 2^29 before a shift by 30. Writing the constant as 1 << (kWmaQ + Down - 1) covers both.

I make Down a template parameter of the split stages and of the two product helpers. WmaButterfly already handles the halving this way, and the shift stays a constant inside the vector loops. Passing the shift as a run-time argument would be shorter, but it would put a variable shift into the hottest loops for the blocks that are fast today. Another option is to halve in every stage and shift the final result left, but that loses low bits and would change the output.

WmaFftSplit then chooses per stage: a stage of groups of 2^bits points does not halve when bits <= unhalved. The three short stages use WmaSplitStageSmall with a fixed Half, so each of them needs the same choice. A small template, WmaSplitStageLast, makes that choice once instead of repeating the branch three times.

The limit test has to follow. WmaPreRotateSplit now adds 2^29 to each part, ORs the sums and checks that nothing stands at bit 30 or above. With a variable limit I add that limit instead and check that the OR is below 2 * limit. Since 2 * limit is a power of two, the OR is below it exactly when each sum is. For unhalved equal to 0 this is the same test as before.

As an example, take n = 2048 with shift equal to 5. Today such a block goes to WmaPreRotate and WmaFft whatever its values are. With the new lines the limit is 536870912 >> 5, which is 16777216. If its largest part is 10000000, the sum is 26777216, which is below 33554432, and the block takes the split path with the last five stages not halving. If a part is 20000000, the sum is 36777216, the test fails, and the block goes to the saturating transform as it does now.

That second case shows a cost I do not want to spread. Today, when the limit test fails for a block with shift 0, the split rotation is thrown away and WmaPreRotate computes the same products again from values. With tighter limits more blocks can fail the test, so more of them would pay twice. The split rotation already clamps each part to 32 bits, so its result is exactly what the interleaved rotation would produce.

I therefore always rotate into the split arrays, and on failure WmaJoinSplit copies the parts back into interleaved order before WmaFft runs. Pair k belongs in slots 2k and 2k + 1, and pair n/2-1-k belongs in n-2-2k and n-1-2k. Both are the slots 2i and 2i + 1 for index i of the split arrays. WmaPreRotate then has no work left, so it goes, and its explanation of the pairs and of the mirrored twiddle moves to WmaPreRotateSplit. This relies on values being left untouched by the rotation, which holds because x is const there.

A very large scale can push shift beyond the number of stages. An FFT of n / 2 points has bits - 1 stages, so I cap unhalved at bits - 1. This also keeps the shift of the limit in range, since the cap is 10 for n = 2048. I pass the capped value to WmaFft as well. It should behave the same there, because asking for more unhalved stages than exist can only mean that none of them halves, but this is worth confirming with a test.

A test should pin down that output bits do not change. Useful inputs are each supported n with a scale of 2 / n, with scales that give one, three, four and more unhalved stages, and with a scale beyond the stage count. Those counts matter because the short stages and the long ones switch to Down equal to 0 separately. Expected values can come from a plain scalar reference of the saturating transform written in the test.

The amplitudes should fall on both sides of the limit, with parts at exactly -limit and limit - 1 accepted, and with one block loud enough to clip, so that the joined fallback is compared too. A block with a single nonzero coefficient is also worth having, since a wrong order in WmaJoinSplit or a wrong stage choice shows up in it directly. WmaOverlapBlock needs no new test for this, because it does not take part in the choice.

@@ -228,20 +228,6 @@
             return bits;
     }
     return 0;
-}
-
-// The pairs (x[2k], x[n-1-2k]) as complex values times the scaled exp(-j pi (4k+1) / 4n);
-// pair k and pair n/2-1-k share their four slots, so both are done together.
-void WmaPreRotate(int32_t* x, int n, const WmaRunTwiddle* t, const WmaRunTwiddle* v) {
-    for (int k = 0; k < n / 4; ++k) {
-        const int64_t a0 = x[2 * k];
-        const int64_t a1 = x[n - 1 - 2 * k];
-        const int64_t b0 = x[n - 2 - 2 * k];
-        const int64_t b1 = x[2 * k + 1];
-        WmaMultiply(a0, a1, t[k], kWmaQ, &x[2 * k], &x[2 * k + 1]);
-        // exp(-j pi (4(n/2-1-k)+1) / 4n) = -j exp(j pi (4k+3) / 4n)
-        WmaMultiply(b1, -b0, v[k], kWmaQ, &x[n - 2 - 2 * k], &x[n - 1 - 2 * k]);
-    }
 }
 
 // One butterfly of a stage: a + b and (a - b) x t, both halved by 2^Down. Inlined: a call per
@@ -351,34 +337,42 @@
     }
 }
 
-// The transform of a block whose rotated values all lie within +-2^29, kept as separate real
-// and imaginary parts so that the loops run over plain arrays. Every stage halves, so no value
-// can leave 32 bits: the complex magnitude starts below 2^29.5 and grows by a few units of
-// 2^-30 per stage at most. Butterflies and rounding are those of WmaFft, so the values are the
-// same bits as there; only the checks for values beyond 32 bits are gone.
-constexpr int32_t kWmaSplitLimit = int32_t(1) << 29;
+// The transform kept as separate real and imaginary parts so that the loops run over plain
+// arrays. Its last `unhalved` stages do not halve, and the rotated values must all lie within
+// +-2^(29 - unhalved): the complex magnitude then starts at 2^(29.5 - unhalved) at most, keeps
+// to that in the stages that halve and at most doubles in each of the others, so it ends at
+// 2^29.5 at most. Rounding adds no more than a few thousand units, so no value can leave 32
+// bits. Butterflies and rounding are those of WmaFft, so the values are the same bits as there;
+// only the checks for values beyond 32 bits are gone.
+constexpr int32_t kWmaSplitLimit = int32_t(1) << 29;  // when every stage halves
 
 struct alignas(64) WmaSplit {
     int32_t Re[WMA_TRANSFORM_MAX / 2];
     int32_t Im[WMA_TRANSFORM_MAX / 2];
 };
 
-// The parts of (dr + j di) x (tr + j ti) x 2^-31, rounded, for differences of values within
-// the limit.
+// The parts of (dr + j di) x (tr + j ti) x 2^-(30 + Down), rounded, for differences of values
+// within the limit.
+template <int Down>
 [[gnu::always_inline]] inline int32_t WmaSplitReal(int32_t dr, int32_t di, int32_t tr, int32_t ti) {
-    return int32_t((int64_t(dr) * tr - int64_t(di) * ti + (int64_t(1) << kWmaQ)) >> (kWmaQ + 1));
-}
+    constexpr int shift = kWmaQ + Down;
+    return int32_t((int64_t(dr) * tr - int64_t(di) * ti + (int64_t(1) << (shift - 1))) >> shift);
+}
+template <int Down>
 [[gnu::always_inline]] inline int32_t WmaSplitImag(int32_t dr, int32_t di, int32_t tr, int32_t ti) {
-    return int32_t((int64_t(dr) * ti + int64_t(di) * tr + (int64_t(1) << kWmaQ)) >> (kWmaQ + 1));
+    constexpr int shift = kWmaQ + Down;
+    return int32_t((int64_t(dr) * ti + int64_t(di) * tr + (int64_t(1) << (shift - 1))) >> shift);
 }
 
 [[gnu::always_inline]] inline int32_t WmaClamp(int64_t v) {
     return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-// WmaPreRotate into separate parts: 1 when every part lies within the limit.
+// The pairs (x[2k], x[n-1-2k]) as complex values times the scaled exp(-j pi (4k+1) / 4n), into
+// separate parts that saturate at 32 bits; pair k and pair n/2-1-k are done together. 1 when
+// every part lies within the limit for `unhalved` stages that do not halve.
 WMA_VECTOR_CLONES int WmaPreRotateSplit(const int32_t* __restrict x, int n, const WmaRunTwiddle* __restrict t,
-                                        const WmaRunTwiddle* __restrict v, WmaSplit* out) {
+                                        const WmaRunTwiddle* __restrict v, int unhalved, WmaSplit* out) {
     const int half = n / 2;
     int32_t* __restrict re = out->Re;
     int32_t* __restrict im = out->Im;
@@ -389,17 +383,30 @@
         const int64_t b1 = x[2 * k + 1];
         re[k] = WmaClamp(WmaRoundShift(a0 * t[k].Re - a1 * t[k].Im, kWmaQ));
         im[k] = WmaClamp(WmaRoundShift(a0 * t[k].Im + a1 * t[k].Re, kWmaQ));
+        // exp(-j pi (4(n/2-1-k)+1) / 4n) = -j exp(j pi (4k+3) / 4n)
         re[half - 1 - k] = WmaClamp(WmaRoundShift(b1 * v[k].Re + b0 * v[k].Im, kWmaQ));
         im[half - 1 - k] = WmaClamp(WmaRoundShift(b1 * v[k].Im - b0 * v[k].Re, kWmaQ));
     }
+    // The limit is a power of two: the union stays below twice the limit exactly when every
+    // part, moved up by the limit, does.
+    const uint32_t limit = uint32_t(kWmaSplitLimit) >> unhalved;
     uint32_t outside = 0;
     for (int i = 0; i < half; ++i)
-        outside |= ((uint32_t(re[i]) + uint32_t(kWmaSplitLimit)) | (uint32_t(im[i]) + uint32_t(kWmaSplitLimit)));
-    return (outside >> 30) == 0;
-}
-
-// A stage of groups of 2 x Half points, Half small: the groups are the loop.
-template <int Half>
+        outside |= ((uint32_t(re[i]) + limit) | (uint32_t(im[i]) + limit));
+    return outside < 2 * limit;
+}
+
+// The separate parts of `points` values side by side again, as WmaFft takes them.
+void WmaJoinSplit(const WmaSplit& z, int points, int32_t* x) {
+    for (int i = 0; i < points; ++i) {
+        x[2 * i] = z.Re[i];
+        x[2 * i + 1] = z.Im[i];
+    }
+}
+
+// A stage of groups of 2 x Half points, Half small: the groups are the loop. Like every split
+// stage it halves its outputs by 2^Down.
+template <int Half, int Down>
 WMA_VECTOR_CLONES void WmaSplitStageSmall(int32_t* __restrict re, int32_t* __restrict im, int points,
                                           const int32_t* __restrict tr, const int32_t* __restrict ti) {
     for (int g = 0; g < points; g += 2 * Half) {
@@ -407,20 +414,21 @@
         int32_t* ai = im + g;
         for (int k = 0; k < Half; ++k) {
             const int32_t xr = ar[k], xi = ai[k], yr = ar[k + Half], yi = ai[k + Half];
-            ar[k] = (xr + yr) >> 1;
-            ai[k] = (xi + yi) >> 1;
+            ar[k] = (xr + yr) >> Down;
+            ai[k] = (xi + yi) >> Down;
             if (k == 0) {
-                ar[Half] = (xr - yr) >> 1;
-                ai[Half] = (xi - yi) >> 1;
+                ar[Half] = (xr - yr) >> Down;
+                ai[Half] = (xi - yi) >> Down;
             } else {
-                ar[k + Half] = WmaSplitReal(xr - yr, xi - yi, tr[k], ti[k]);
-                ai[k + Half] = WmaSplitImag(xr - yr, xi - yi, tr[k], ti[k]);
+                ar[k + Half] = WmaSplitReal<Down>(xr - yr, xi - yi, tr[k], ti[k]);
+                ai[k + Half] = WmaSplitImag<Down>(xr - yr, xi - yi, tr[k], ti[k]);
             }
         }
     }
 }
 
 // A stage of groups of 2 x half points: the butterflies of a group are the loop.
+template <int Down>
 WMA_VECTOR_CLONES void WmaSplitStage(int32_t* __restrict re, int32_t* __restrict im, int points, int half,
                                      const int32_t* __restrict tr, const int32_t* __restrict ti) {
     for (int g = 0; g < points; g += 2 * half) {
@@ -429,32 +437,49 @@
         int32_t* br = ar + half;
         int32_t* bi = ai + half;
         const int32_t xr = ar[0], xi = ai[0], yr = br[0], yi = bi[0];
-        ar[0] = (xr + yr) >> 1;
-        ai[0] = (xi + yi) >> 1;
-        br[0] = (xr - yr) >> 1;
-        bi[0] = (xi - yi) >> 1;
+        ar[0] = (xr + yr) >> Down;
+        ai[0] = (xi + yi) >> Down;
+        br[0] = (xr - yr) >> Down;
+        bi[0] = (xi - yi) >> Down;
         for (int k = 1; k < half; ++k) {
             const int32_t cr = ar[k], ci = ai[k], dr = br[k], di = bi[k];
-            ar[k] = (cr + dr) >> 1;
-            ai[k] = (ci + di) >> 1;
-            br[k] = WmaSplitReal(cr - dr, ci - di, tr[k], ti[k]);
-            bi[k] = WmaSplitImag(cr - dr, ci - di, tr[k], ti[k]);
+            ar[k] = (cr + dr) >> Down;
+            ai[k] = (ci + di) >> Down;
+            br[k] = WmaSplitReal<Down>(cr - dr, ci - di, tr[k], ti[k]);
+            bi[k] = WmaSplitImag<Down>(cr - dr, ci - di, tr[k], ti[k]);
         }
     }
 }
 
-// WmaFft for values within the limit when every stage halves; the output stays in bit-reversed
-// order.
-void WmaFftSplit(WmaSplit* x, int points) {
+// The small stage of groups of 2^Bits points, which halves unless it is one of the last
+// `unhalved`.
+template <int Bits>
+void WmaSplitStageLast(WmaSplit* x, int points, int unhalved, const WmaConstants& tables) {
+    constexpr int half = 1 << (Bits - 1);
+    const int32_t* tr = tables.FftRe + half;
+    const int32_t* ti = tables.FftIm + half;
+    if (Bits <= unhalved)
+        WmaSplitStageSmall<half, 0>(x->Re, x->Im, points, tr, ti);
+    else
+        WmaSplitStageSmall<half, 1>(x->Re, x->Im, points, tr, ti);
+}
+
+// WmaFft for values within the limit for `unhalved`; the output stays in bit-reversed order.
+void WmaFftSplit(WmaSplit* x, int points, int unhalved) {
     const WmaConstants& tables = WmaTables();
     int bits = std::bit_width(unsigned(points)) - 1;
     for (; bits > 3; --bits) {
         const int half = 1 << (bits - 1);
-        WmaSplitStage(x->Re, x->Im, points, half, tables.FftRe + half, tables.FftIm + half);
-    }
-    WmaSplitStageSmall<4>(x->Re, x->Im, points, tables.FftRe + 4, tables.FftIm + 4);
-    WmaSplitStageSmall<2>(x->Re, x->Im, points, tables.FftRe + 2, tables.FftIm + 2);
-    WmaSplitStageSmall<1>(x->Re, x->Im, points, tables.FftRe + 1, tables.FftIm + 1);
+        const int32_t* tr = tables.FftRe + half;
+        const int32_t* ti = tables.FftIm + half;
+        if (bits <= unhalved)
+            WmaSplitStage<0>(x->Re, x->Im, points, half, tr, ti);
+        else
+            WmaSplitStage<1>(x->Re, x->Im, points, half, tr, ti);
+    }
+    WmaSplitStageLast<3>(x, points, unhalved, tables);
+    WmaSplitStageLast<2>(x, points, unhalved, tables);
+    WmaSplitStageLast<1>(x, points, unhalved, tables);
 }
 
 // WmaPostRotate from separate parts in bit-reversed order.
@@ -501,17 +526,18 @@
         pre = scaledPre;
         mirror = scaledMirror;
     }
-    if (shift == 0) {
-        WmaSplit split;
-        if (WmaPreRotateSplit(values, n, pre, mirror, &split)) {
-            WmaFftSplit(&split, n / 2);
-            WmaPostRotateSplit(&split, n, tables.Reverse + n / 2, tables.Post + quarter, tables.PostMirror + quarter,
-                               values);
-            return WMA_S_OK;
-        }
-    }
-    WmaPreRotate(values, n, pre, mirror);
-    WmaFft(values, n / 2, shift);
+    // The FFT of n / 2 points has bits - 1 stages: a larger shift leaves none that halves.
+    const int unhalved = shift < bits ? shift : bits - 1;
+    WmaSplit split;
+    if (WmaPreRotateSplit(values, n, pre, mirror, unhalved, &split)) {
+        WmaFftSplit(&split, n / 2, unhalved);
+        WmaPostRotateSplit(&split, n, tables.Reverse + n / 2, tables.Post + quarter, tables.PostMirror + quarter,
+                           values);
+        return WMA_S_OK;
+    }
+    // Too loud for the split stages: the same rotated values go through those that saturate.
+    WmaJoinSplit(split, n / 2, values);
+    WmaFft(values, n / 2, unhalved);
     WmaPostRotate(values, n, tables.Post + quarter, tables.PostMirror + quarter);
     return WMA_S_OK;
 }
